The test that aborts a calibration claims the multiplier stays, but it reads the multiplier only after the abort and compares it with itself later. An abort that resets the multiplier would pass. Make the test hold the multiplier to the value that calibration had reached when the abort arrived. Check the same for an end request that arrives before the multiplier has settled, so a wrong stop shows up.

AbortLeavesCalibrationModeAndTheMultiplierStays sends request 0x25, puts cylinder 1 on gas and aborts straight away with request 0x05. No live frame is read between the start and the abort, so the multiplier has had no chance to move. The test then stores GetEngineMultiplier() after the abort, reads five frames and compares against that stored value. This shows that the multiplier does not drift afterwards, but not that it survived the abort itself.

Take an abort that wrongly puts the multiplier back to 100, which is the default start_multiplier in EngineOptions. Under the present lines, the stored value is 100, it is still 100 after five frames, and the test passes. If calibration has instead started from 90 and run for five frames, the multiplier is 95 at the abort. A comparison with 95 then fails on the reset value of 100, while a correct abort passes.

To get there, calibration has to be caught while it is moving. The controller adjusts the multiplier by one hundredth on every live frame, and with reference 30 the engine needs 120, so five frames from 90 give exactly 95. That is well short of the target, which matters: a multiplier that has already settled stays put whether or not calibration mode is still on. I put all four cylinders on gas instead of only the first, because the petrol time is then simply 3.0 × 1.20 / m and stays clearly above the reference at 0.95. The shared setup checks IsCalibrating() and the 95 itself, so a failure before the stop is not mistaken for a fault in the stop.

The end request 0x02 deserves the same treatment, since it is the other way out of calibration mode. If it left the engine adjusting, five more frames would take the multiplier from 95 to 100, and the new check would see that. I send 95 as the third byte of its payload, because that is the value a tool would probably store when it ends at this point, and the image byte at offset 356 must then read 95. Using one number for both also keeps the test from depending on whether the controller looks at that byte for its running multiplier, which is not the question here.

Simply storing the multiplier before the abort in the old setup would be a smaller change, but with no frames read and no reference set there is nothing calibration has reached, and a reset to the starting value could still go unnoticed. I also avoid checking the petrol time at 95, because 3.0 × 1.20 / 0.95 is about 3.79 ms and the expectation would depend on how the frame rounds it. The checks on the 1021-byte image and on leaving calibration mode stay in the abort test.

@@ -34,6 +34,20 @@
 // Gas valve open and the gas injectors of `mask` on.
 void OnGas(emulator::Vexo2Controller& controller, std::uint8_t mask) {
   controller.Exchange(Request(kInjectorActivity, {0x01, mask}));
+}
+
+// Where CalibratePartWay leaves the multiplier: 0.95.
+constexpr std::uint8_t kPartWayMultiplier = 95;
+
+// Calibration mode with four cylinders on gas, five frames after the start
+// from 0.90: the multiplier is still moving towards the 1.20 needed.
+void CalibratePartWay(emulator::Vexo2Controller& controller) {
+  controller.Exchange(Request(0x25));
+  controller.Exchange(Request(0x19, {30, 1, 90}));
+  OnGas(controller, 0x0F);
+  for (int i = 0; i < 5; ++i) LiveFrame(controller);
+  EXPECT_TRUE(controller.IsCalibrating());
+  EXPECT_EQ(controller.GetEngineMultiplier(), kPartWayMultiplier);
 }
 
 TEST(EmulatedEngine, PetrolTimeFollowsTheGasDelivered) {
@@ -81,14 +95,25 @@
 TEST(EmulatedEngine, AbortLeavesCalibrationModeAndTheMultiplierStays) {
   emulator::Vexo2Controller controller;
   controller.AttachEngine();
-  controller.Exchange(Request(0x25));
-  OnGas(controller, 0x01);
+  CalibratePartWay(controller);
   const Bytes image = AnswerData(controller.Exchange(Request(0x05, {0x00})));
   EXPECT_EQ(image.size(), 1021u);
   EXPECT_FALSE(controller.IsCalibrating());
-  const std::uint8_t multiplier = controller.GetEngineMultiplier();
+  // The abort itself keeps the multiplier, and so do the frames after it.
+  EXPECT_EQ(controller.GetEngineMultiplier(), kPartWayMultiplier);
   for (int i = 0; i < 5; ++i) LiveFrame(controller);
-  EXPECT_EQ(controller.GetEngineMultiplier(), multiplier);
+  EXPECT_EQ(controller.GetEngineMultiplier(), kPartWayMultiplier);
+}
+
+TEST(EmulatedEngine, EndBeforeTheMultiplierSettlesStopsItThere) {
+  emulator::Vexo2Controller controller;
+  controller.AttachEngine();
+  CalibratePartWay(controller);
+  controller.Exchange(Request(0x02, {105, 30, kPartWayMultiplier, 25, 63}));
+  EXPECT_FALSE(controller.IsCalibrating());
+  EXPECT_EQ(controller.GetImageByte(356), kPartWayMultiplier);
+  for (int i = 0; i < 5; ++i) LiveFrame(controller);
+  EXPECT_EQ(controller.GetEngineMultiplier(), kPartWayMultiplier);
 }
 
 TEST(EmulatedEngine, FaultsStopTheEngine) {
